The re-reading tests check the results folder piecemeal: one file's bytes here, a list of names there. An export that emptied a neighbouring pupil's report, altered the save it should keep or left a stray file behind could pass. We want the text export tests that compare folder contents, and those for refused or failed exports, to pin down exactly what changes in the folder. Refused files should be tried both as text and on the printer, with and without deletion. Exporting twice and asking for an absent save also need cases. No existing guarantee may be weakened.

These tests guard pupils' files. An export may write one report, may remove earlier spellings of that report and, on request, may delete the save. Everything else in the results folder has to stay as it is. The present checks approach that rule from the side: each test picks the few files its author had in mind and looks at those.

The clearest gap is the table of text exports for dupont_lea. Each case holds a list called left, described as the folder's reports and look-alikes afterwards, and the loop compares reports() with it. That comparison covers names only. In the case "names that are no other spelling", the files dupont_lea.txt.bak and dupont_lea2.txt are written with the text of an earlier report, but their bytes are never read again.

Take an export that wrongly empties dupont_lea2.txt. Under the present lines reports() still gives DUPONT_LEA.txt, dupont_lea.txt.bak and dupont_lea2.txt, which equals left, so the case passes. If the check records what changed instead, the expected list for that case is just "+DUPONT_LEA.txt". The faulty export would give "~dupont_lea2.txt" followed by "+DUPONT_LEA.txt", and the failure would name the damaged file.

The failure tests have the same weakness. After the full-disk export, the test asks whether the save dupont still exists, but not whether it still holds the same bytes. It looks for temporaries by checking that no name begins with a dot, so a leftover under any other name goes unnoticed. The link test likewise checks its target, one absent name and one earlier spelling separately.

I therefore want one small class, FolderWatch, which reads a folder when it is constructed and can later say what differs. A changed entry becomes a short string: "-" for one that went, "~" for one that holds something else, "+" for one that came. An empty list means that the folder is as it was. I prefer this to comparing two maps of file contents with EXPECT_EQ, because a mismatch there would print whole saves and reports, whereas a list of names shows the fault at once.

What the watch reads needs care. One test puts a pipe named tuyau in the folder, and opening a pipe for reading could block the suite. Others create symbolic links, some of them dangling. The watch therefore takes the type from symlink_status. It reads bytes only from regular files, records a link by its target, and records anything else by its kind alone. The walk is recursive, so the folder dedans inside a directory that carries a report's name is covered too, and recursive_directory_iterator does not enter linked directories by default.

The order of the list has to be fixed, otherwise the expectations would be fragile. A std::map keeps the names sorted. Entries that went or changed come first and new ones follow. For the case with two earlier reports and a link, the expected value is "-Dupont_Lea.txt", "-dupont_lea.txt", "+DUPONT_LEA.txt". The link DUPONT_lea.txt does not appear because it must not change, and its target is part of what is compared. That makes the separate read_symlink check redundant.

Replacing left with the expected changes loses nothing. The watch starts after make() has set the case up, so the names afterwards are fully determined by the names before and the listed changes. The case "earlier report under the name" also becomes sharper, since "~DUPONT_LEA.txt" says that the old content really was replaced. A second watch on the folder called elsewhere replaces the check on the target's bytes, and it would also notice a file created beside the target.

Refusals are the other uneven area. The test of names like kiosque already tries both text and printing, but always with deletion asked for. The tuyau test makes one text export without deletion, and the one with Autodoc and notes checks two statuses and two text files but no message. These are the same promise: the file is not a save, this is told once, and nothing is produced or removed.

I put that promise into a fixture helper, expectRefused, which runs the four combinations of output and deletion. For kiosque this means four attempts where there are two today, and for tuyau four where there is one. Each attempt expects PasUneSauvegarde, exactly one dialog with the given text, no printed document and an unchanged folder. One watch spans all four attempts, so an early side effect cannot become part of a later starting point.

The expected messages need a source. Those for tuyau and for the station names are already spelled out and stay literal. For Autodoc, which is refused even though no file of that exact name is written, I expect the same station-name message, because the refusal depends on the name. For notes I use messagePasUneSauvegarde, which SaveFile.h declares as the message shown for a file that is not a save.

Three success or absence cases round this off. Deleting dupont after its export should give exactly "-dupont" and "+DUPONT.txt", even with a save dupont2 and its report alongside. Exporting the same save twice should change nothing the second time, which is consistent with the existing check that every case writes the same report. An absent save should give Absente for both outputs, print nothing and leave the folder alone.

For the folder that forbids replacement, I start a watch inside the attempt loop, just before each export. Two unchanged attempts in a row still mean that the earlier report is the one written at the start. For the full-disk test the watch has to begin in the parent process before the child runs, since the child's writes land in the same folder and the parent inspects them afterwards.

A watch compares content and not timestamps or inodes, so a file rewritten with identical bytes counts as unchanged. That is what the second export needs, because it probably does replace the report with an equal one. No production code has to move for any of this. The only support the tests need is a map and std::move from the standard library.

@@ -15,11 +15,71 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace oribel;
 using namespace oribel::test;
 
 namespace {
+
+using Changes = std::vector<std::string>;
+
+// What a folder holds when the watch begins, and what has changed there since. Links are not followed and
+// pipes are not opened: a link is known by its target, anything but a link or a regular file by its kind.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::filesystem::path folder) : m_folder(std::move(folder)), m_before(read()) {}
+
+    // One text per entry that changed, none when the folder is as it was: first, by name, those that went
+    // ("-name") or hold something else ("~name"), then, by name, those that came ("+name").
+    Changes changes() const {
+        const Entries now = read();
+        Changes found;
+        for (const auto& [name, held] : m_before) {
+            const auto entry = now.find(name);
+            if (entry == now.end())
+                found.push_back("-" + name);
+            else if (entry->second != held)
+                found.push_back("~" + name);
+        }
+        for (const auto& entry : now)
+            if (!m_before.contains(entry.first))
+                found.push_back("+" + entry.first);
+        return found;
+    }
+
+private:
+    // Each entry's path in the folder, those of its subfolders included, with its kind and what it holds.
+    using Entries = std::map<std::string, std::string>;
+
+    Entries read() const {
+        namespace fs = std::filesystem;
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            std::string held;
+            switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                held = "file " + readBytes(entry.path());
+                break;
+            case fs::file_type::symlink:
+                held = "link " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                held = "folder";
+                break;
+            default:
+                held = "special";
+                break;
+            }
+            entries[entry.path().lexically_relative(m_folder).string()] = std::move(held);
+        }
+        return entries;
+    }
+
+    std::filesystem::path m_folder;
+    Entries m_before;
+};
 
 class Rereading : public StationFixture {
 protected:
@@ -38,6 +98,26 @@
         station->passation.EditionTexte = true;
         station->passation.NomPrenom = name;
         return ProduireSorties(*station, progress, name, supprimer);
+    }
+
+    // Neither a text export nor a printing takes `name` for a save, whether or not it was to be deleted
+    // afterwards: each time `message` is told once, nothing is printed and the results folder stays as it was.
+    void expectRefused(const std::string& name, const std::string& message) {
+        const FolderWatch results(dir.path());
+        for (const bool text : {true, false}) {
+            for (const bool supprimer : {false, true}) {
+                SCOPED_TRACE(name + (text ? ", text" : ", printed") + (supprimer ? ", to be deleted" : ""));
+                dialogs.clear();
+                station->passation.EditionTexte = text;
+                const Sortie sortie =
+                    text ? exportText(name, supprimer) : ProduireSorties(*station, progress, name, supprimer);
+                EXPECT_EQ(sortie.status, SortieStatus::PasUneSauvegarde);
+                ASSERT_EQ(dialogs.asked().size(), 1u);
+                EXPECT_EQ(dialogs.asked()[0].text, message);
+                EXPECT_TRUE(printer.documents.empty());
+                EXPECT_EQ(results.changes(), Changes{});
+            }
+        }
     }
 
     RecordingProgress progress;
@@ -123,27 +203,29 @@
     const struct Case {
         const char* name;
         std::function<void()> make;
-        std::vector<std::string> left; // the folder's reports and look-alikes afterwards
+        Changes changes; // all that the export changes in the results folder
     } cases[] = {
-        {"no earlier report", [] {}, {"DUPONT_LEA.txt"}},
-        {"earlier report spelt otherwise", [&] { writeBytes(file("dupont_lea.TXT"), earlier); }, {"DUPONT_LEA.txt"}},
-        {"earlier report under the name", [&] { writeBytes(file("DUPONT_LEA.txt"), earlier); }, {"DUPONT_LEA.txt"}},
+        {"no earlier report", [] {}, {"+DUPONT_LEA.txt"}},
+        {"earlier report spelt otherwise",
+         [&] { writeBytes(file("dupont_lea.TXT"), earlier); },
+         {"-dupont_lea.TXT", "+DUPONT_LEA.txt"}},
+        {"earlier report under the name", [&] { writeBytes(file("DUPONT_LEA.txt"), earlier); }, {"~DUPONT_LEA.txt"}},
         {"earlier reports and a link spelt otherwise",
          [&] {
              writeBytes(file("Dupont_Lea.txt"), earlier);
              writeBytes(file("dupont_lea.txt"), earlier);
              fs::create_symlink(target, file("DUPONT_lea.txt"));
          },
-         {"DUPONT_LEA.txt", "DUPONT_lea.txt"}},
+         {"-Dupont_Lea.txt", "-dupont_lea.txt", "+DUPONT_LEA.txt"}},
         {"a folder spelt otherwise",
          [&] { fs::create_directories(file("dupont_lea.txt") / "dedans"); },
-         {"DUPONT_LEA.txt", "dupont_lea.txt"}},
+         {"+DUPONT_LEA.txt"}},
         {"names that are no other spelling",
          [&] {
              writeBytes(file("dupont_lea.txt.bak"), earlier);
              writeBytes(file("dupont_lea2.txt"), earlier);
          },
-         {"DUPONT_LEA.txt", "dupont_lea.txt.bak", "dupont_lea2.txt"}},
+         {"+DUPONT_LEA.txt"}},
     };
     const auto reports = [&] {
         std::vector<std::string> names;
@@ -159,18 +241,17 @@
             fs::remove_all(file(name));
         writeBytes(target, "à garder\r\n");
         c.make();
+        const FolderWatch results(dir.path());
+        const FolderWatch outside(elsewhere.path());
         const Sortie sortie = exportText("dupont_lea");
         EXPECT_EQ(sortie.status, SortieStatus::Produite);
         EXPECT_EQ(sortie.fichierTexte, file("DUPONT_LEA.txt"));
-        EXPECT_EQ(reports(), c.left);
+        EXPECT_EQ(results.changes(), c.changes);
+        EXPECT_EQ(outside.changes(), Changes{});
         const std::string written = readBytes(file("DUPONT_LEA.txt"));
         if (report.empty())
             report = written;
         EXPECT_EQ(written, report);
-        EXPECT_EQ(readBytes(target), "à garder\r\n");
-        if (fs::is_symlink(file("DUPONT_lea.txt"))) {
-            EXPECT_EQ(fs::read_symlink(file("DUPONT_lea.txt")), target);
-        }
     }
     EXPECT_EQ(report.find("ancien rapport"), std::string::npos);
     EXPECT_NE(report.find("Questionnaire Oribel de DUPONT_LEA pass\xE9 le 14/05/22"), std::string::npos);
@@ -184,10 +265,35 @@
 
 TEST_F(Rereading, TextExportCanDeleteTheSaveAfterwards) {
     writeEppSave("dupont", Sexe::Garcon);
+    // Another pupil's save and report, whose names only begin alike, stay.
+    writeEppSave("dupont2", Sexe::Fille);
+    writeBytes(file("DUPONT2.txt"), "rapport précédent\r\n");
+    const FolderWatch results(dir.path());
     const Sortie sortie = exportText("dupont", true);
     EXPECT_EQ(sortie.status, SortieStatus::Produite);
-    EXPECT_TRUE(std::filesystem::exists(file("DUPONT.txt")));
-    EXPECT_FALSE(std::filesystem::exists(file("dupont")));
+    EXPECT_EQ(results.changes(), (Changes{"-dupont", "+DUPONT.txt"}));
+}
+
+// The same save gives the same report, however often it is exported.
+TEST_F(Rereading, ExportingASaveAgainChangesNothing) {
+    writeEppSave("dupont", Sexe::Garcon);
+    const FolderWatch first(dir.path());
+    EXPECT_EQ(exportText("dupont").status, SortieStatus::Produite);
+    EXPECT_EQ(first.changes(), Changes{"+DUPONT.txt"});
+    const FolderWatch second(dir.path());
+    EXPECT_EQ(exportText("dupont").status, SortieStatus::Produite);
+    EXPECT_EQ(second.changes(), Changes{});
+}
+
+TEST_F(Rereading, AnAbsentSaveGivesNoReportAndChangesNothing) {
+    writeEppSave("dupont", Sexe::Garcon);
+    writeBytes(file("PERSONNE.txt"), "rapport précédent\r\n");
+    const FolderWatch results(dir.path());
+    EXPECT_EQ(exportText("personne", true).status, SortieStatus::Absente);
+    station->passation.EditionTexte = false;
+    EXPECT_EQ(ProduireSorties(*station, progress, "personne", true).status, SortieStatus::Absente);
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_EQ(results.changes(), Changes{});
 }
 
 TEST_F(Rereading, AFileThatIsNotASaveIsReported) {
@@ -218,15 +324,14 @@
     writeBytes(file("notes"), "Liste de courses\r\n");
     writeBytes(file("notes.txt"), "Mes notes\r\n");
     // Named like the station's activity file: refused, found or not.
-    EXPECT_EQ(exportText("Autodoc").status, SortieStatus::PasUneSauvegarde);
-    EXPECT_EQ(exportText("notes").status, SortieStatus::PasUneSauvegarde);
-    EXPECT_EQ(readBytes(file("Autodoc.txt")), "Fichier d'activités\r\n");
-    EXPECT_EQ(readBytes(file("notes.txt")), "Mes notes\r\n");
+    expectRefused("Autodoc", "Autodoc porte le nom d'un fichier de la station : ce n'est pas une sauvegarde.");
+    expectRefused("notes", messagePasUneSauvegarde("notes"));
 }
 
 TEST_F(Rereading, ASaveIsDeletedOnlyWhenItsReportsWereWritten) {
     writeEppSave("dupont", Sexe::Garcon);
     writeBytes(file("DUPONT.txt"), "rapport précédent\r\n");
+    const FolderWatch results(dir.path());
     // The disk is full once 2 KB are written: the report cannot be written.
     const int code = runInChildWithFileLimit(2048, [&] {
         const Sortie sortie = exportText("dupont", true);
@@ -237,21 +342,15 @@
         return dialogs.asked()[0].text == expected ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(std::filesystem::exists(file("dupont")));
-    // The reports go out whole or not at all: the earlier file stays as it was, no temporary is left.
-    EXPECT_EQ(readBytes(file("DUPONT.txt")), "rapport précédent\r\n");
-    for (const std::string& name : entries())
-        EXPECT_NE(name.front(), '.') << name;
+    // The reports go out whole or not at all: the save and the earlier file stay as they were, no temporary
+    // is left.
+    EXPECT_EQ(results.changes(), Changes{});
 }
 
 TEST_F(Rereading, ASaveThatCannotBeReadIsToldAndItsTextFileKept) {
     ASSERT_EQ(::mkfifo(file("tuyau").c_str(), 0644), 0);
     writeBytes(file("TUYAU.txt"), "rapport précédent\r\n");
-    const Sortie sortie = exportText("tuyau");
-    EXPECT_EQ(sortie.status, SortieStatus::PasUneSauvegarde);
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].text, "tuyau n'est pas un fichier ordinaire : il ne peut pas être relu.");
-    EXPECT_EQ(readBytes(file("TUYAU.txt")), "rapport précédent\r\n");
+    expectRefused("tuyau", "tuyau n'est pas un fichier ordinaire : il ne peut pas être relu.");
 }
 
 // The save of a visit that took every module of its series, with the other series' modules too, exports
@@ -347,18 +446,16 @@
         writeBytes(target, "à garder\r\n");
         c.make();
         dialogs.clear();
+        const FolderWatch results(dir.path());
+        const FolderWatch outside(elsewhere.path());
         const Sortie sortie = exportText("Dupont", true);
         EXPECT_EQ(sortie.status, SortieStatus::EcritureEchouee);
         ASSERT_EQ(dialogs.asked().size(), 1u);
         EXPECT_EQ(dialogs.asked()[0].text, "Impossible d'écrire le fichier " + sortie.fichierTexte.string() + c.why +
                                                "\r\nLa sauvegarde « Dupont » est conservée.");
         EXPECT_EQ(fs::symlink_status(sortie.fichierTexte).type() == fs::file_type::symlink, c.why == link);
-        EXPECT_EQ(readBytes(target), "à garder\r\n");
-        EXPECT_TRUE(fs::exists(file("Dupont")));
-        EXPECT_FALSE(fs::exists(elsewhere.path() / "absent.txt"));
-        if (fs::exists(file("Dupont.TXT"))) {
-            EXPECT_EQ(readBytes(file("Dupont.TXT")), "rapport précédent\r\n");
-        }
+        EXPECT_EQ(results.changes(), Changes{});
+        EXPECT_EQ(outside.changes(), Changes{}) << "neither the target written nor the missing one created";
     }
 }
 
@@ -372,10 +469,11 @@
         GTEST_SKIP() << locked.failure();
     for (int attempt = 0; attempt < 2; ++attempt) {
         dialogs.clear();
+        const FolderWatch results(dir.path());
         EXPECT_EQ(exportText("Dupont").status, SortieStatus::EcritureEchouee);
         ASSERT_EQ(dialogs.asked().size(), 1u);
         EXPECT_EQ(dialogs.asked()[0].text, "Impossible d'écrire le fichier " + file("DUPONT.txt").string() + ".");
-        EXPECT_EQ(readBytes(file("DUPONT.txt")), "rapport précédent\r\n");
+        EXPECT_EQ(results.changes(), Changes{}) << "attempt " << attempt;
     }
 }
 
@@ -388,18 +486,9 @@
         writeBytes(file(name), "fichier de la station " + name + "\r\n");
     for (const char* name : {"kiosque", "AUTODOC", "Metiers", "ORIBEL", "Oribel", "Site", "Etalon", "Resultat",
                              "WORIBEL", "woribels", "kiosque.sav", "Resultat-poste1", "oribelFrance"}) {
-        SCOPED_TRACE(name);
         writeEppSave(name, Sexe::Fille);
-        for (const bool text : {true, false}) {
-            dialogs.clear();
-            station->passation.EditionTexte = text;
-            const Sortie sortie = text ? exportText(name, true) : ProduireSorties(*station, progress, name, true);
-            EXPECT_EQ(sortie.status, SortieStatus::PasUneSauvegarde);
-            ASSERT_EQ(dialogs.asked().size(), 1u);
-            EXPECT_EQ(dialogs.asked()[0].text,
+        expectRefused(name,
                       std::string(name) + " porte le nom d'un fichier de la station : ce n'est pas une sauvegarde.");
-        }
-        EXPECT_TRUE(std::filesystem::exists(file(name)));
         std::filesystem::remove(file(name));
     }
     EXPECT_TRUE(printer.documents.empty());
